The oscillator pictures "pclock", "crystal" and "rc" are drawn by long blocks in the middle of the artwork table, so the names around them are hard to scan. Positions that have to agree are also written out again and again: the OSC1 pin's row apart from its label's, the crystal's plate columns, the centre line of the RC parts, and the pin count of the chip that "pic" shares with "pclock". Make those entries short and have each such position stated once, so that a picture can be adjusted safely. All four pictures must come out exactly as they do today.

The table is meant to answer one question quickly: which painter draws which name. Entries such as "clocka", "clockb" and "lbrac" are short enough for that. The entries for "pclock", "crystal" and "rc" are not, because each carries a whole drawing with its own comments. Someone looking for a name has to read past pens, brushes and coordinates, and someone working on an oscillator drawing has to do it inside an initializer list.

The length alone would be a weak reason to touch working drawings. The stronger reason is that these three repeat numbers that depend on each other. In "pclock", the chip is drawn 40 wide and the lead then starts at column 40, but only a comment says that this is the same 40. The lead lies on row 58, while the "OSC1" label sits in a box that starts at row 51 and is 13 high, so it is roughly centred on the lead only because someone worked it out by hand.

Take a change of the pin row from 58 to 60 as an example. Under the present code, changing the two 58s in the drawLine call moves the lead, but the label box still covers rows 51 to 63 and no longer lines up. With the row held in kOscPinRow and the box starting at kOscPinRow - 7, the same change moves the lead to row 60 and the box to row 53. With the value 58, the box starts at 51 as it does now.

The crystal has the same trouble in both directions. The plate columns 40 and 68 appear in the leads and again in the plates, and the quartz at column 46 with width 16 is placed to leave six pixels on either side. The expression h / 2 is repeated throughout. I want the two columns and the middle row named once, and the quartz derived from the columns, so that moving a plate cannot leave its lead or the quartz behind.

In "rc" nearly every call contains w / 2, often twice with an offset. The two capacitor plates and the three ground strokes are all the same figure: a horizontal line that reaches equally far to both sides of the centre. A small local lambda taking the row and the reach says that directly. A typing slip that makes one side longer than the other is then no longer possible in those five strokes.

The chip is the fourth shared fact. Both "pic" and "pclock" call chip with 9 pins, and they are meant to show the same part. The pins parameter offers a freedom that neither picture uses and allows the two to drift apart. If chip passes 9 to chipBody itself, its signature becomes exactly that of a table painter, and "pic" can name the function directly, just as "wdt" probably already names watchDog.

I could keep the lambdas in the table and only introduce local constants in them. That would solve the repetition but make the entries even longer, which is the other half of the complaint. Named functions solve both, and watchDog already shows the form: a plain function of painter, width and height. I put the three oscillator functions together just ahead of it, so that they follow squareWave, which draws the clock waves, and can be read as a group.

Another possibility is to describe each picture as data, a list of lines and rectangles that one routine plays back. I decide against it. These drawings mix pens, brushes, text and dimensions that depend on the width or height, so the data would need nearly everything QPainter already offers. Three ordinary functions are easier to follow and easier to compare with the current calls.

The result has to be pixel for pixel the same, so I check the arithmetic with a sample size. For "crystal" at 100 by 60, the present code has its middle at row 30. The leads run from column 0 to 40 and from 68 to 100, the plates cover rows 12 to 48, and the quartz is the rectangle (46, 8, 16, 44). The new code gives left + 6 = 46 and right - left - 12 = 16 for the quartz, with mid - 22 = 8, so it is the same rectangle. The caption box stays (0, 46, 100, 14).

For "rc" at a width of 40, the centre is column 20. The capacitor plates run today from column 8 to 32 at rows 50 and 56, and bar(50, 12) and bar(56, 12) give the same ends. The ground strokes run from 10 to 30, from 14 to 26 and from 18 to 22 at rows 70, 75 and 80, which are reaches of 10, 6 and 2. With an odd width, w / 2 is truncated once instead of at every call, but it gives the same integer, so no stroke shifts.

The order of painting matters as well, because later strokes cover earlier ones. I keep the sequence of pens, brushes and shapes as it is: the crystal's leads come before its plates and its quartz, and the resistor comes before the lead that leaves it. In "pclock" the chip is still painted first, then the yellow lead, then the white label. The label box still has width 27, now written as the chip's width less 13.

One tempting step I leave out is tying the row 43 of the RC circuit's lead to OSC1 to the new pin row. The comment there says that the picture is pasted so that this lead meets the pin, so the two rows belong to different pictures with different origins. Where they meet depends on the position at which the lesson pastes them. A shared constant would suggest a link that these functions cannot guarantee.

The limits of the drawings stay as well. The crystal still needs a picture wider than 68, since its right lead starts there, and that remark moves along with the function. The rc painter still ignores the height it receives. The picture names are what the rest of the program asks for, so they do not change, and addHardwarePictures fills the book as before. Dropping the parameter of chip should affect only the two calls I change, and the compiler would reject any other.

A test should pin down the pixels: the rasters that the book returns for "pic", "pclock", "crystal" and "rc" should equal the ones drawn before the change. NarrationFitTest already fills a book through addHardwarePictures, so a check can reach the pictures in the same way. The text observer in TextDrawing.h could also confirm that "OSC1" and "Crystal" keep their boxes. I expect the existing tests to be unaffected, because every call receives the same values as today.

@@ -95,9 +95,10 @@
     };
 }
 
-void chip(QPainter& p, int w, int h, int pins)
-{
-    tutors::chipBody(p, w, h, pins);
+// The tutor's chip, nine pins a side: "pic" and "pclock" show the same one.
+void chip(QPainter& p, int w, int h)
+{
+    tutors::chipBody(p, w, h, 9);
     p.setBrush(Qt::gray);
     p.drawEllipse(w / 2 - 3, 2, 6, 6);
 }
@@ -117,6 +118,64 @@
         p.drawLine(x, next, x + w / 4, next);
         level = next;
     }
+}
+
+// The chip's width in the "pclock" picture, and the row of its oscillator input pin.
+constexpr int kClockedChipWidth = 40;
+constexpr int kOscPinRow = 58;
+
+// The chip gets only the left of the picture; what remains of the width is the pin's lead.
+void clockedChip(QPainter& p, int w, int h)
+{
+    chip(p, kClockedChipWidth, h);
+    p.setPen(QPen(Qt::yellow, 2));
+    p.drawLine(kClockedChipWidth, kOscPinRow, w, kOscPinRow);
+    // Named on the chip beside its pin: outside, the clock pictures the lesson draws there would cover it.
+    p.setPen(Qt::white);
+    p.setFont(labelFont(8));
+    platform::drawText(p, QRect(7, kOscPinRow - 7, kClockedChipWidth - 13, 13), Qt::AlignRight | Qt::AlignVCenter,
+                       "OSC1");
+}
+
+// Plates and quartz stand at fixed columns and only the leads stretch, so the picture must be
+// wider than 68. Vertically the parts are centred on the middle row.
+void crystal(QPainter& p, int w, int h)
+{
+    const int left = 40; // the plates' columns
+    const int right = 68;
+    const int mid = h / 2;
+    p.setPen(QPen(Qt::gray, 2));
+    p.drawLine(0, mid, left, mid);
+    p.drawLine(right, mid, w, mid);
+    for (const int x : {left, right}) {
+        p.drawLine(x, mid - 18, x, mid + 18);
+    }
+    p.setBrush(QColor(200, 200, 220));
+    p.drawRect(left + 6, mid - 22, right - left - 12, 44); // quartz
+    p.setPen(Qt::white);
+    p.setFont(labelFont(10));
+    platform::drawText(p, QRect(0, h - 14, w, 14), Qt::AlignCenter, "Crystal");
+}
+
+// The parts hang on one vertical line at x. The lead stops at row 50 and resumes at row 56, and
+// that gap is what makes the two bars a capacitor.
+void resistorCapacitor(QPainter& p, int w, int)
+{
+    const int x = w / 2;
+    // A horizontal stroke that reaches equally far to both sides of the line.
+    const auto bar = [&](int y, int reach) { p.drawLine(x - reach, y, x + reach, y); };
+    p.setPen(QPen(Qt::gray, 2));
+    p.drawLine(x, 0, x, 10);
+    p.setBrush(QColor(210, 180, 140));
+    p.drawRect(x - 5, 10, 10, 28); // resistor
+    p.drawLine(x, 38, x, 50);
+    p.drawLine(0, 43, x, 43); // to OSC1, pasted at the row of its pin
+    bar(50, 12);              // capacitor
+    bar(56, 12);
+    p.drawLine(x, 56, x, 70);
+    bar(70, 10); // ground
+    bar(75, 6);
+    bar(80, 2);
 }
 
 // The body comes before the head, which overlaps its top rows. The indicator has to stay one flat
@@ -165,7 +224,7 @@
 std::map<std::string, Painter> artwork()
 {
     return {
-        {"pic", [](QPainter& p, int w, int h) { chip(p, w, h, 9); }},
+        {"pic", chip},
         {"tmr0b", block("TMR0\ntimer", Qt::cyan, Qt::white)},
         {"tmr0a", block("TMR0", Qt::cyan, Qt::yellow)},
         {"prescaler", block("Prescaler\n1:2 .. 1:256", Qt::green, Qt::white)},
@@ -187,34 +246,10 @@
          }},
         {"ins", block("Instruction\ndecode and\nexecute", Qt::magenta, Qt::white)},
         {"wdt", watchDog},
-        {"pclock",
-         [](QPainter& p, int w, int h) {
-             // The chip gets only the left 40 pixels; what remains of the width is the pin's lead.
-             chip(p, 40, h, 9);
-             p.setPen(QPen(Qt::yellow, 2));
-             p.drawLine(40, 58, w, 58); // the oscillator input pin
-             // Named on the chip beside its pin: outside, the clock pictures the lesson draws there would cover it.
-             p.setPen(Qt::white);
-             p.setFont(labelFont(8));
-             platform::drawText(p, QRect(7, 51, 27, 13), Qt::AlignRight | Qt::AlignVCenter, "OSC1");
-         }},
+        {"pclock", clockedChip},
         {"clocka", [](QPainter& p, int w, int h) { squareWave(p, w, h, true); }},
         {"clockb", [](QPainter& p, int w, int h) { squareWave(p, w, h, false); }},
-        {"crystal",
-         [](QPainter& p, int w, int h) {
-             // Plates and quartz stand at fixed columns and only the leads stretch, so the picture
-             // must be wider than 68. Vertically all is centred on h / 2.
-             p.setPen(QPen(Qt::gray, 2));
-             p.drawLine(0, h / 2, 40, h / 2);
-             p.drawLine(68, h / 2, w, h / 2);
-             p.drawLine(40, h / 2 - 18, 40, h / 2 + 18);
-             p.drawLine(68, h / 2 - 18, 68, h / 2 + 18);
-             p.setBrush(QColor(200, 200, 220));
-             p.drawRect(46, h / 2 - 22, 16, 44);
-             p.setPen(Qt::white);
-             p.setFont(labelFont(10));
-             platform::drawText(p, QRect(0, h - 14, w, 14), Qt::AlignCenter, "Crystal");
-         }},
+        {"crystal", crystal},
         {"ext", block("OSC", Qt::green, Qt::white)},
         {"eeprom", registerBox("EEPROM")},
         {"bugal",
@@ -259,23 +294,7 @@
         {"spd8", digit("8")},
         {"speedo2", [](QPainter& p, int w, int h) { needle(p, w, h, false); }},
         {"speedo3", [](QPainter& p, int w, int h) { needle(p, w, h, true); }},
-        {"rc",
-         [](QPainter& p, int w, int) {
-             // The parts hang on one vertical line at w / 2. The lead stops at row 50 and resumes
-             // at row 56, and that gap is what makes the two bars a capacitor.
-             p.setPen(QPen(Qt::gray, 2));
-             p.drawLine(w / 2, 0, w / 2, 10);
-             p.setBrush(QColor(210, 180, 140));
-             p.drawRect(w / 2 - 5, 10, 10, 28); // resistor
-             p.drawLine(w / 2, 38, w / 2, 50);
-             p.drawLine(0, 43, w / 2, 43);               // to OSC1, pasted at the row of its pin
-             p.drawLine(w / 2 - 12, 50, w / 2 + 12, 50); // capacitor
-             p.drawLine(w / 2 - 12, 56, w / 2 + 12, 56);
-             p.drawLine(w / 2, 56, w / 2, 70);
-             p.drawLine(w / 2 - 10, 70, w / 2 + 10, 70); // ground
-             p.drawLine(w / 2 - 6, 75, w / 2 + 6, 75);
-             p.drawLine(w / 2 - 2, 80, w / 2 + 2, 80);
-         }},
+        {"rc", resistorCapacitor},
         {"lbrac",
          [](QPainter& p, int, int h) {
              p.setPen(QPen(Qt::yellow, 2));
